What the game knows about its three quality levels is scattered. The names "Low", "Medium" and "High" are spelled out in several functions. The first start's memory limits, its vertex light rule and the sprites of the panel's buttons each sit somewhere else. Adjusting a level means finding all of these places, and a missed one still compiles. Please describe each quality level once and have the lookup, the first start's choice and the settings panel follow that description. Stored names, memory limits, lights and button sprites must stay exactly as they are today.

The quality levels have no single description today. kQualityNames holds the three names, and QualityLevelOf turns a name into its index there. FirstStartQuality spells the names again next to the limits 2048 and 3072. ChooseFirstStartQuality compares its result with "High" to decide about vertex lights. The three button handlers pass the names as literals once more, and ApplyQuality ties the indices 0, 1 and 2 to three pairs of sprites.

None of these places checks another. If "Medium" were misspelled in MediumQuality, the program would still compile. The button would then store a name that QualityLevelOf answers with -1, and ApplyQuality would return without changing anything. The loop bound 3 in QualityLevelOf has a similar weakness, because it is a bare number that is tied neither to the array nor to QualitySettings::kLevelCount. The `name != "High"` test is the subtlest case, since it expresses a rule about small machines as a string comparison against the one level that is exempt.

I want one table, kQualityChoices, with a row per level. A row holds the name stored under "Quality", the most memory for which a first start picks the level, whether that pick switches the car to vertex lights, and the panel members for the button and its two looks. The position of a row is the engine's level, which is what the index into kQualityNames already means, so QualityLevelOf keeps its results, including -1 for an unknown name.

The panel's images and sprites are public members of Settings, one set per level, and scene data fills them in. I can't merge them into an array without changing the class, and other code probably sets them by name. Pointers to members solve this: a row can say which Ref<Image> and which two UiSprite members belong to its level while the class keeps its shape. They are also constant expressions, so the table can be constexpr. In Settings.cpp, the uneven spellings lowHiglight and mediumHilight then appear only in the table.

A smaller alternative would be to replace the string literals with named constants. That would remove the risk of a typo, but the limits, the light rule and the sprite pairs would still be spread over separate functions. Another option is to take the names from QualitySettings::Name, which gives the same three words. I prefer to keep the names in the game's own table, because they are what the preference store holds, and a wording change in the renderer should not silently invalidate a player's saved choice.

For the first start I add a helper, FirstStartChoice, which walks the rows from the lowest level and stops at the first one whose limit is not below the machine's memory. The last row's limit is the largest int64_t, so no value can exceed it and the walk always ends inside the table. That guarantee rests on the data, so a static_assert checks that the kHigh row has this limit. A second static_assert checks that the number of rows equals QualitySettings::kLevelCount, which also makes kLevelCount a safe bound for the loops.

The values at the limits show that the result is the same. For 3072 MB the present code fails `memoryMB <= 2048`, passes `memoryMB <= 3072` and returns "Medium"; because that is not "High", vertexLights becomes true. With the table, 3072 is greater than 2048, so the walk moves on. It is not greater than 3072, so the walk stops at the "Medium" row, whose light flag is true. For 3073 MB both versions reach "High" and leave vertexLights alone.

ChooseFirstStartQuality must still return the name as a std::string, store it and set vertexLights only in the one direction. It never writes false today, and I keep that, because a "High" pick should not undo a setting made elsewhere. The reason why per-vertex lights are worth it moves to the row's flag, where the decision now lives. The remark that the light choice is not stored stays beside the assignment it explains.

ApplyQuality currently reads the "Quality" preference, looks up the level and sets it, and ApplyStoredQuality is documented to do just that, returning false and changing nothing for an unknown name. So the panel can call it and return early on false. Afterwards it takes the chosen level from QualitySettings::GetQualityLevel. A known name always gives a level from 0 to 2, which SetQualityLevel accepts, so the level read back is the one just applied.

The marking of the buttons then becomes a loop over the rows. With "Medium" stored, the present code shows lowSimple, mediumHilight and highSimple on the three images. The loop has a chosen level of 1, so rows 0 and 2 use their unchosen sprite and row 1 uses its chosen one, in the same low, medium, high order. With an unknown name, both versions return before touching any image. An unset Ref<Image> still reaches Show as a null pointer, as it does now.

The handlers LowQuality, MediumQuality and HighQuality keep their signatures, since the panel's buttons probably call them. Each one passes the name from the row indexed by QualitySettings::kLow, kMedium or kHigh. StoreQuality still takes a const char*, so the class declaration needs no change. The table needs std::size and std::numeric_limits, so the file includes iterator and limits; nothing else is needed from outside.

No caller should notice a difference. The menu scene calls ChooseFirstStartQuality with the system's memory size, and the tests compare its result with an expected name per memory size and use QualityLevelOf for stored names, so both contracts have to hold exactly. Useful cases to pin down are 2048, 2049, 3072 and 3073 MB together with the vertexLights value each one leaves when it starts out false. For the panel, a test should press each button in turn and check that only its image carries the chosen sprite, and then store an unknown name and check that neither the level nor the images move.

@@ -1,6 +1,8 @@
 #include "game/frontend/Settings.h"
 
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/core/GameObject.h"
@@ -18,7 +20,40 @@
 namespace torvan {
 namespace {
 
-constexpr const char* kQualityNames[] = {"Low", "Medium", "High"};
+// All the game decides per quality level. A row's place in kQualityChoices is the engine's level.
+struct QualityChoice {
+    const char* name;  // as stored under "Quality"
+    // The most memory, in megabytes, for which a first start picks this level.
+    int64_t firstStartMaxMB;
+    // Whether that pick makes the car's lights vertex lights. They cost far less than lights per
+    // pixel; a small machine needs the saving more than the headlight pools.
+    bool firstStartVertexLights;
+    // The level's button on the settings panel, and its look while chosen and while not.
+    Ref<Image> Settings::*button;
+    UiSprite Settings::*chosen;
+    UiSprite Settings::*unchosen;
+};
+
+constexpr int64_t kAnyMemory = std::numeric_limits<int64_t>::max();
+
+constexpr QualityChoice kQualityChoices[] = {
+    {"Low", 2048, true, &Settings::lowQualityText, &Settings::lowHiglight, &Settings::lowSimple},
+    {"Medium", 3072, true, &Settings::mediumQualityText, &Settings::mediumHilight,
+     &Settings::mediumSimple},
+    {"High", kAnyMemory, false, &Settings::highQualityText, &Settings::highHilight,
+     &Settings::highSimple},
+};
+static_assert(std::size(kQualityChoices) == QualitySettings::kLevelCount,
+              "one row for each of the engine's quality levels");
+static_assert(kQualityChoices[QualitySettings::kHigh].firstStartMaxMB == kAnyMemory,
+              "the last row takes every machine the others leave");
+
+// The lowest level whose memory limit covers the machine.
+const QualityChoice& FirstStartChoice(int64_t memoryMB) {
+    int level = 0;
+    while (memoryMB > kQualityChoices[level].firstStartMaxMB) ++level;
+    return kQualityChoices[level];
+}
 
 void Show(Image* image, const UiSprite& sprite) {
     if (!image) return;
@@ -30,8 +65,8 @@
 }  // namespace
 
 int QualityLevelOf(std::string_view name) {
-    for (int i = 0; i < 3; ++i)
-        if (name == kQualityNames[i]) return i;
+    for (int level = 0; level < QualitySettings::kLevelCount; ++level)
+        if (name == kQualityChoices[level].name) return level;
     return -1;
 }
 
@@ -43,16 +78,14 @@
 }
 
 const char* FirstStartQuality(int64_t memoryMB) {
-    if (memoryMB <= 2048) return "Low";
-    if (memoryMB <= 3072) return "Medium";
-    return "High";
+    return FirstStartChoice(memoryMB).name;
 }
 
 std::string ChooseFirstStartQuality(int64_t memoryMB) {
-    const std::string name = FirstStartQuality(memoryMB);
-    // Lights per vertex cost far less than per pixel; a small machine needs the saving more than
-    // the headlight pools. Not stored: each first start decides on the machine it runs on.
-    if (name != "High") VehicleController::vertexLights = true;
+    const QualityChoice& choice = FirstStartChoice(memoryMB);
+    const std::string name = choice.name;
+    // Not stored: each first start decides on the machine it runs on.
+    if (choice.firstStartVertexLights) VehicleController::vertexLights = true;
     PlayerPrefs::SetString("Quality", name);
     Log::Info("Quality: " + name);
     return name;
@@ -89,9 +122,9 @@
     if (Input::GetKeyDown(KeyCode::RightArrow)) slider->SetValue(slider->value() + 0.1f);
 }
 
-void Settings::LowQuality() { StoreQuality("Low"); }
-void Settings::MediumQuality() { StoreQuality("Medium"); }
-void Settings::HighQuality() { StoreQuality("High"); }
+void Settings::LowQuality() { StoreQuality(kQualityChoices[QualitySettings::kLow].name); }
+void Settings::MediumQuality() { StoreQuality(kQualityChoices[QualitySettings::kMedium].name); }
+void Settings::HighQuality() { StoreQuality(kQualityChoices[QualitySettings::kHigh].name); }
 
 void Settings::StoreQuality(const char* name) {
     PlayerPrefs::SetString("Quality", name);
@@ -99,12 +132,13 @@
 }
 
 void Settings::ApplyQuality() {
-    const int level = QualityLevelOf(PlayerPrefs::GetString("Quality"));
-    if (level < 0) return;
-    QualitySettings::SetQualityLevel(level);
-    Show(lowQualityText.Get(), level == 0 ? lowHiglight : lowSimple);
-    Show(mediumQualityText.Get(), level == 1 ? mediumHilight : mediumSimple);
-    Show(highQualityText.Get(), level == 2 ? highHilight : highSimple);
+    if (!ApplyStoredQuality()) return;
+    const int chosenLevel = QualitySettings::GetQualityLevel();
+    for (int level = 0; level < QualitySettings::kLevelCount; ++level) {
+        const QualityChoice& choice = kQualityChoices[level];
+        const UiSprite& look = this->*(level == chosenLevel ? choice.chosen : choice.unchosen);
+        Show((this->*choice.button).Get(), look);
+    }
 }
 
 void Settings::UpdateVolume() {
